Some sequencing tests pass without exercising what they describe. The second press on a placed choice probably never reaches it, because the row lies on top. The second "Hop" is dropped where the first still covers the row, so the refusal does not clearly come from the filled row. The wrong-drop test does not show that a returned choice can still be placed, and the short-sequence test would also pass if one answer were enough. Make these tests really meet the situation they name, so that a regression there fails them. The activity's behaviour stays as it is.

The weakest check is the second drag in the test about a choice that cannot be picked up again. It calls b.m.w.Drag(water.node(), Vec2{200, 200}) and ignores the result. I know of the test world that Drag presses at the node's centre and returns false, doing nothing more, when another graphic covers the node. If that happens here, the position check and the count check after it pass trivially.

I think that does happen. A placed choice sits at the centre of its row, and a row is 600 by 120 while a choice is 450 by 110, so the row covers the choice completely. The choice stays under choicesHolder, and Rows is created after Choices. Later siblings are drawn in front, so the press most likely meets the row. The comment about the disabled handler then credits a mechanism that the drag never touches.

The smallest remedy is to bring choicesHolder to the front just before the second press, and to assert that Drag returns true. SetAsLastSibling on the holder does that and leaves the world position of the choice alone. The layout group is already checked to be disabled at that point, so no layout pass pulls the choice back into the column. I step one frame after the reorder so that the press works on a settled board.

I considered creating Rows before Choices in Load instead. That would change the stacking for every test in the suite, including those where hit order might matter in ways I would have to check in the handler. Only this one test needs a placed choice in front, so the change of order belongs there. In Load I leave a comment that states the stacking and the size difference, because both facts are easy to miss.

The same test has a second hole. The count of correct answers follows a drop after a short delay, yet the final check reads correctAnswers directly after the drag. A count wrongly started by the second press would still be pending, and the value would still be 1. Advancing half a second before the read closes that, and it is the same wait that the first drop gets.

With the press really arriving, I can also check more. By then the correct sound from the first drop, 0.3 seconds long, has ended, so Effect() should be null after the drag, because a disabled handler judges no drop. I add a tap as well: a press and release on the spot would make a handler that is still enabled judge the drop on a filled row. The choice must keep its parent and its place through both.

The "Hop" test has a geometric slip. It drops the second "Hop" 200 to the right of the centre of row 1, and its comment says that this is away from the exact spot of the first choice. That is true of the centre, but the choice is 450 wide and reaches 225 to each side. In board units the row's centre is at x 400, the placed choice spans 175 to 625, and the drop lands at 600, still on the placed choice, assuming one pixel per unit.

So the refusal could come from the choice lying there just as well as from the filled row. The row itself spans 100 to 700, which leaves a strip of 75 on each side where only the row is under the pointer. I want the drop in the middle of that strip. A quarter of the sum of both widths gives 262.5 from the centre, between 225 and 300, so the point is at x 662.5 on the board.

Writing 262.5 straight into the screen coordinates would repeat the assumption that a pixel equals a board unit. The helper instead takes both widths from Size(), places a bare marker node on the row and asks ScreenPoint where that marker is. The marker has no image and no collider, so it cannot take a press or a drop. It is created only when the helper is called, after the board has started, so the manager never sees a row with an unexpected child during its setup.

A refusal alone would not prove that the spot lies on the row, since a drop beside the row is refused too. For that reason the second "Hop" then goes to the same spot on row 0, which is empty, and must be accepted and snap to that row's centre. The two drops differ only in whether the row is filled. The earlier point still holds: row 0 refused "hop" before, and that refusal must not use the row up.

I also follow the count through that test. It is 1 after the first "Hop", still 1 half a second after the refused one, and 2 after the accepted one. The pause after the first drop has a side benefit, because the correct sound is over before the wrong one is expected. The sequence has three steps, so a count of 2 does not finish it.

The wrong-drop test checks that the returned choice is enabled, but being enabled does not mean the learner can use it. It may lie somewhere that cannot be pressed, or its handler may have lost what it needs to place it. After each of the three kinds of wrong drop I therefore drag the same choice to row 1 and expect the snap, the correct sound and a count of 1. This comes after the existing checks, so the zero count and the empty rows are still verified first.

The last test describes a goal that falls from three answers to two, but it places both answers and then looks for the panel. If the goal were wrongly one, a single panel at the end could still satisfy it. Checking for no panel half a second after "One", with the count at 1, separates these cases. I also drop "Tree" on row 2 first, so that the row the sequence cannot fill is shown to refuse it, and I check at the end that this row is still empty.

I leave the racing test alone. Its tolerance is wide, but its own comment allows for the earlier count to finish the activity, and tightening it would depend on the order of steps inside the manager's routine. Everything I do expect rests on behaviour that these tests or the headers already state. No check is dropped, and the only drop points that move are the two for the second "Hop", which become stricter.

@@ -57,6 +57,10 @@
                         m.AddBox(rows, "Row" + std::to_string(i), {400, 380.f - 140 * i}, {600, 120}, true);
                     row.SetActive(false);
                     manager.draggingPairs.emplace_back(&row.AddComponent<DraggingPair>());
+                    // A choice is narrower than a row by 75 on each side, so a placed one covers the
+                    // middle of its row and leaves both ends free. Rows is created after Choices and
+                    // lies in front of it, so a press at a placed choice meets the row first unless
+                    // the test brings the choices to the front.
                     Node& choice = m.AddBox(holder, "Choice" + std::to_string(i), {0, 0}, {450, 110}, true);
                     choice.SetActive(false);
                     // The label has to be the choice's first child, because Label reads Child(0).
@@ -83,6 +87,17 @@
         return *gm->draggingHandlers[0];
     }
     Node& Row(int i) { return gm->draggingPairs[static_cast<std::size_t>(i)]->node(); }
+    // The screen point on row i that a choice placed there leaves free: halfway between the right
+    // edge of the choice and the right edge of the row, which share their centre. A bare node marks
+    // the point, so ScreenPoint does the conversion from board units to pixels. Without a graphic
+    // or a hit area the mark takes neither a press nor a drop.
+    Vec2 FreeSpot(int i) {
+        Node& row = Row(i);
+        const float choiceWidth = gm->draggingHandlers[0]->node().Size().x;
+        Node& mark = m.w->CreateNode("FreeSpot", &row);
+        mark.rect().anchoredPosition = {(row.Size().x + choiceWidth) / 4, 0};
+        return m.w.ScreenPoint(mark);
+    }
     static std::string Label(const DraggingHandler& h) {
         return h.node().Child(0)->GetComponent<Text>()->text;
     }
@@ -140,8 +155,20 @@
     // The placed choice is still a child of choicesHolder, so an enabled layout group could pull
     // it back into the column.
     EXPECT_FALSE(b.gm->choicesHolder->GetComponent<VerticalLayoutGroup>()->enabled());
-    // Pressing the placed choice again moves nothing.
-    b.m.w.Drag(water.node(), Vec2{200, 200});
+    // The row lies over the placed choice and would take the press. With the choices in front, the
+    // press reaches the choice itself, which Drag and Tap confirm by returning true.
+    b.gm->choicesHolder->SetAsLastSibling();
+    b.m.w.Step();
+    // Pressing the placed choice again moves nothing, and no drop is judged, so no effect sounds.
+    ASSERT_TRUE(b.m.w.Drag(water.node(), Vec2{200, 200}));
+    EXPECT_EQ(b.m.Effect(), nullptr);
+    EXPECT_EQ(water.node().WorldPosition(), b.Row(1).WorldPosition());
+    // A tap releases over the filled row, which a handler still at work would judge as wrong.
+    ASSERT_TRUE(b.m.w.Tap(water.node()));
+    EXPECT_EQ(b.m.Effect(), nullptr);
+    EXPECT_EQ(water.node().parent(), b.gm->choicesHolder.get());
+    // A second count, if one was wrongly started, has arrived after this wait.
+    b.m.w.Advance(0.5);
     EXPECT_EQ(water.node().WorldPosition(), b.Row(1).WorldPosition());
     EXPECT_EQ(b.gm->correctAnswers, 1);
 }
@@ -178,6 +205,15 @@
         b.m.w.Advance(0.5);
         EXPECT_EQ(b.gm->correctAnswers, 0);
         for (auto& row : b.gm->draggingPairs) EXPECT_FALSE(row->isCorrect);
+        // Being enabled is not enough: the returned choice has to be within reach and still find
+        // its own row.
+        ASSERT_TRUE(b.m.w.Drag(water.node(), b.Row(1)));
+        EXPECT_FALSE(water.enabled());
+        EXPECT_EQ(water.node().WorldPosition(), b.Row(1).WorldPosition());
+        EXPECT_TRUE(b.gm->draggingPairs[1]->isCorrect);
+        EXPECT_EQ(b.m.Effect(), b.m.correctSFX);
+        b.m.w.Advance(0.5);
+        EXPECT_EQ(b.gm->correctAnswers, 1);
     }
 }
 
@@ -195,16 +231,25 @@
     DraggingHandler& second = b.Choice("Hop", 1);
     ASSERT_TRUE(b.m.w.Drag(first.node(), b.Row(1)));
     EXPECT_FALSE(first.enabled());
-    // The drop point lies 200 to the right of the row's centre, away from the exact spot where the
-    // first choice now sits.
-    ASSERT_TRUE(
-        b.m.w.Drag(second.node(), Vec2{b.m.w.ScreenPoint(b.Row(1)).x + 200, b.m.w.ScreenPoint(b.Row(1)).y}));
+    b.m.w.Advance(0.5);
+    EXPECT_EQ(b.gm->correctAnswers, 1);
+    // The first choice does not reach the drop point, so it is the filled row that refuses the
+    // second one and not the choice lying on it.
+    ASSERT_TRUE(b.m.w.Drag(second.node(), b.FreeSpot(1)));
     EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(second.node().parent(), b.returned.get());
     EXPECT_EQ(b.m.Effect(), b.m.wrongSFX);
+    b.m.w.Advance(0.5);
+    EXPECT_EQ(b.gm->correctAnswers, 1);
+    // The same spot on an empty row is accepted, which shows that the spot does lie on the row.
     // Row 0 refused "hop" earlier, and that wrong drop must not have used it up.
-    ASSERT_TRUE(b.m.w.Drag(second.node(), b.Row(0)));
+    ASSERT_TRUE(b.m.w.Drag(second.node(), b.FreeSpot(0)));
     EXPECT_FALSE(second.enabled());
+    // The choice snaps to the row's centre although it was let go near the row's end.
     EXPECT_EQ(second.node().WorldPosition(), b.Row(0).WorldPosition());
+    EXPECT_EQ(b.m.Effect(), b.m.correctSFX);
+    b.m.w.Advance(0.5);
+    EXPECT_EQ(b.gm->correctAnswers, 2);
 }
 
 TEST(SequencEventsGM, TheLastTwoDropsRacingShowOneEndPanelAQuarterSecondAfterTheLast) {
@@ -258,9 +303,18 @@
     // correct answers to two.
     b.Load({b.Events("short", {"One", "Two", "Three"}, {"One", "Two", "Tree"})});
     EXPECT_TRUE(b.m.LogContains("SequencingEvents: sequence \"short\": 2 of its 3 steps can be filled"));
+    // The row that cannot be filled refuses the choice that comes closest to it.
+    ASSERT_TRUE(b.m.w.Drag(b.Choice("Tree").node(), b.Row(2)));
+    EXPECT_EQ(b.m.Effect(), b.m.wrongSFX);
     ASSERT_TRUE(b.m.w.Drag(b.Choice("One").node(), b.Row(0)));
+    // One answer is not enough: after this wait it is counted, and a panel that came for it would
+    // be there.
+    b.m.w.Advance(0.5);
+    EXPECT_EQ(b.gm->correctAnswers, 1);
+    EXPECT_EQ(b.m.EndPanels(), 0);
     ASSERT_TRUE(b.m.w.Drag(b.Choice("Two").node(), b.Row(1)));
     // Row 2 is still empty here, and the two possible answers are enough to bring the end panel.
+    EXPECT_FALSE(b.gm->draggingPairs[2]->isCorrect);
     b.m.w.Advance(0.5);
     EXPECT_EQ(b.m.EndPanels(), 1);
 }
